The sound tests place the listener at the world origin whenever they check which recording a weapon or an explosion plays. The near, middle and far choice is meant to depend on where the main camera stands, so a service that measured from the origin would still pass these checks. Please cover cameras that are raised or moved sideways for the distance classes, the fire and explosion recordings, and the M4 fire throttle when the camera moves between shots. Also pin down that a scene without a camera listens from the origin. Game behaviour stays as it is.

The fire recording test builds its world with a plain EffectsWorld, and the fixture's default camera position is the origin. Each row then varies only x, and the call is made at (c.x, 3, 0). The distance from the camera and the distance from the world origin are therefore the same number in every row. A fire service that ignored the camera would produce exactly the slots and types the table expects.

The explosion test has the same weakness. It passes only a seed to EffectsWorld, so the camera again stays at the origin, and its three rows differ in x alone. The fire throttle table is similar: a shot has a pause, a service and an x, but no way to say that the camera moved between two shots. That leaves a real situation in the game uncovered, because a player can raise the camera during a burst.

The contract itself is clear. The header of DistanceClass says the class follows from the 3D distance between the main camera and the point on the ground, with 20 and 100 as inclusive borders, and that a scene without a camera listens from the world origin. The suppressed form has two classes, near up to 20 and far beyond. I can derive every expectation from these rules and from the recordings already listed in the tables.

Take an M4 shot at x = 16 as the first example. In the present fire table the camera can only be at the origin, so such a row could expect nothing but slot 140 and type 1. With a camera column, height 12 gives sqrt(144 + 256) = 20, which is still slot 140 and type 1. Height 13 gives about 20.6, so the same shot has to play slot 141 and carry type 2.

The second example is an explosion at x = 101. The present row expects slots 21 to 24, because the camera is 101 units away. With the camera at (120, 0, 0) the same point is only 19 units away, so the expected slots become 13 to 16. A service measuring from the origin passes the present row and fails the new one, which is exactly the distinction I want.

For the class functions themselves I prefer a separate test with full camera and point vectors. The existing check just above calls SuppressedDistanceClass at (c.x, 0, 0), so its points stay on the x axis. Widening that table would blur its purpose, which is the borders and the height. The new table moves the camera along x and z, puts points off the axis, and combines height with a sideways offset.

I choose coordinates that give exact results wherever a row sits on a border. A camera at z = -60 and a point at x = 80 are exactly 100 apart, while z = -61 gives about 100.6. A point at (12, 0, 16) is exactly 20 from the origin, and (13, 0, 16) is about 20.6 away. The sums of squares are small integers, so the inclusive comparisons are not at the mercy of float rounding.

Two rows swap the roles of near and far on purpose. With the camera at (150, 0, 0), a point at x = 170 is 20 away and near, although it is 170 from the origin. A point at x = 20 is 130 away and far, although it is near the origin. An implementation that measures from the wrong place fails both rows, and no constant offset in height could hide it.

The scene without a camera needs a different world, since EffectsWorld always creates one. UnitTestWorld is its base and adds no camera of its own, so the test can use it directly. I could instead destroy the camera of an EffectsWorld, but that would also test how the camera look-up reacts to a destroyed object, which is a separate question. The expected classes are simply those of a listener at the origin.

The throttle case is the most interesting one, because the class is stored on the copy. GunFireAudio describes TheType as the distance class written by the fire service, and GunFireAudioControl takes a fire type next to the tag. A copy placed near should therefore remain a near copy after the camera rises. At height 50 a shot at x = 5 is about 50.2 units away, so it is of class 2 and must leave the earlier near copy playing.

A follow-up shot makes that check stronger. After the raised shot, the camera returns to height 0 and a third M4 shot falls 0.1 s later. The near copy is then about 0.3 s old and has to be cut. The raised copy is 0.1 s old, an age at which the same table already expects an M4 copy to be cut, so only its class spares it. The expected result is false, true, true.

In the loop I move the camera before the pause step rather than after it. The position is then in place for a whole frame before the shot is heard, and the test does not depend on whether a camera move counts within the same frame. For the rows with height 0 this sets the position the camera already has, so their pauses and expected outcomes stay the same. I write the height out in every shot instead of relying on a default, so each row shows the whole situation.

Once camera positions vary, the trace messages need more detail. The fire test traces only the slot name, and several rows now share slot 140. The explosion test traces only x, which no longer identifies a row. A small HeardFrom helper formats the camera and the point, and the new class test, the fire test and the explosion test use it. I keep it in the anonymous namespace beside AudioSlot, since the fixture does not need it.

I leave the random seeds alone, so the explosion test still makes one pick for each of its 40 seeds per row. All present rows keep their expected slots, types and cut results, with only the camera position spelled out. The comment on the explosion borders has to say that it speaks of a camera at the origin, because 101 is no longer far in every row. No production code is involved, so the only visible effect is that a listener error now fails a test.

@@ -23,6 +23,12 @@
 // below must name a slot that the table really has.
 std::string AudioSlot(int slot) { return scene::assets::AudioObjectSlots()[slot]; }
 std::string VoiceSlot(int slot) { return scene::assets::VoiceSlots()[slot]; }
+
+// Where the camera and a sound's point are, to tell the rows of a table apart in a failure.
+std::string HeardFrom(const glm::vec3& camera, const glm::vec3& point) {
+    return fmt::format("camera ({}, {}, {}), point ({}, {}, {})", camera.x, camera.y, camera.z, point.x, point.y,
+                       point.z);
+}
 
 // The names of the recordings in slots `first` to `last`, of the voices or of the other sounds.
 std::set<std::string> SlotNames(int first, int last, bool voice = false) {
@@ -78,26 +84,73 @@
     }
 }
 
+// The camera leaves the origin sideways and the points leave the x axis, so a distance taken from
+// the origin, or one that skips an axis, gives a wrong class. In the first two rows near and far
+// are the other way round than they would be for a listener at the origin.
+TEST(DistanceClass, IsMeasuredFromWhereTheCameraStands) {
+    struct Case {
+        glm::vec3 camera, point;
+        int three, two;
+    };
+    const Case cases[] = {
+        {{150, 0, 0}, {170, 0, 0}, 1, 1},
+        {{150, 0, 0}, {20, 0, 0}, 3, 2},
+        {{0, 0, -60}, {80, 0, 0}, 2, 2},  // 3-4-5: exactly 100
+        {{0, 0, -61}, {80, 0, 0}, 3, 2},
+        {{0, 0, 0}, {12, 0, 16}, 1, 1},  // exactly 20
+        {{0, 0, 0}, {13, 0, 16}, 2, 2},
+        {{50, 12, -30}, {50, 0, -14}, 1, 1},  // 12 up and 16 along z: exactly 20
+        {{50, 12, -30}, {50, 0, -13}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HeardFrom(c.camera, c.point));
+        EffectsWorld world(7, c.camera);
+        EXPECT_EQ(DistanceClass(world.scene, c.point), c.three);
+        EXPECT_EQ(SuppressedDistanceClass(world.scene, c.point), c.two);
+    }
+}
+
+// The plain unit world adds no camera, so the origin takes the camera's place.
+TEST(DistanceClass, ASceneWithoutACameraListensFromTheOrigin) {
+    UnitTestWorld world;
+    EXPECT_EQ(DistanceClass(world.scene, {20, 0, 0}), 1);
+    EXPECT_EQ(DistanceClass(world.scene, {0, 0, 21}), 2);
+    EXPECT_EQ(DistanceClass(world.scene, {101, 0, 0}), 3);
+    EXPECT_EQ(SuppressedDistanceClass(world.scene, {0, 0, 20}), 1);
+    EXPECT_EQ(SuppressedDistanceClass(world.scene, {101, 0, 0}), 2);
+}
+
 // The rows mix weapons with three recordings, suppressed ones with two and one without a throttle.
 // The class chosen from the distance has to decide both the recording's slot and the mark on the
 // copy, since the throttle later compares copies by that mark.
 TEST(FireSounds, PlayTheRecordingOfTheClassAndMarkTheCopyWithIt) {
     struct Case {
         Fire service;
+        glm::vec3 camera;
         float x;
         // For suppressed weapons the type ends at 2: the M24 at 150 units plays its far recording,
         // slot 201, and is marked 2, not 3.
         int slot, type;
     };
     const Case cases[] = {
-        {&DataSystem::PlayM4Fire, 20, 140, 1},          {&DataSystem::PlayM4Fire, 50, 141, 2},
-        {&DataSystem::PlayM4Fire, 150, 142, 3},         {&DataSystem::PlayM4SilencedFire, 20, 150, 1},
-        {&DataSystem::PlayM4SilencedFire, 21, 151, 2},  {&DataSystem::PlayM24SilencedFire, 150, 201, 2},
-        {&DataSystem::PlayMK16Fire, 100, 171, 2},       {&DataSystem::PlayM590Fire, 101, 58, 0},
+        {&DataSystem::PlayM4Fire, {0, 0, 0}, 20, 140, 1},
+        {&DataSystem::PlayM4Fire, {0, 0, 0}, 50, 141, 2},
+        {&DataSystem::PlayM4Fire, {0, 0, 0}, 150, 142, 3},
+        {&DataSystem::PlayM4SilencedFire, {0, 0, 0}, 20, 150, 1},
+        {&DataSystem::PlayM4SilencedFire, {0, 0, 0}, 21, 151, 2},
+        {&DataSystem::PlayM24SilencedFire, {0, 0, 0}, 150, 201, 2},
+        {&DataSystem::PlayMK16Fire, {0, 0, 0}, 100, 171, 2},
+        {&DataSystem::PlayM590Fire, {0, 0, 0}, 101, 58, 0},
+        // The camera away from the origin: its distance to the point decides, not the point's x.
+        {&DataSystem::PlayM4Fire, {0, 12, 0}, 16, 140, 1},
+        {&DataSystem::PlayM4Fire, {0, 13, 0}, 16, 141, 2},
+        {&DataSystem::PlayM4Fire, {150, 0, 0}, 150, 140, 1},
+        {&DataSystem::PlayM4SilencedFire, {0, 21, 0}, 0, 151, 2},
+        {&DataSystem::PlayM590Fire, {0, 0, 101}, 0, 58, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(AudioSlot(c.slot));
-        EffectsWorld world;
+        SCOPED_TRACE(AudioSlot(c.slot) + ", " + HeardFrom(c.camera, {c.x, 3.0f, 0.0f}));
+        EffectsWorld world(7, c.camera);
         (world.data->*c.service)({c.x, 3.0f, 0.0f}, nullptr);
         const auto copies = world.Named(AudioSlot(c.slot));
         ASSERT_EQ(copies.size(), 1u);
@@ -118,6 +171,7 @@
         float after;  // seconds after the previous shot
         Fire service;
         float x;
+        float cameraHeight;  // of the camera above the origin when the shot falls
     };
     struct Case {
         const char* name;
@@ -126,13 +180,18 @@
     };
     const Fire m4 = &DataSystem::PlayM4Fire, mk16 = &DataSystem::PlayMK16Fire, m16 = &DataSystem::PlayM16Fire;
     const Case cases[] = {
-        {"MK16 0.09 s apart: the second cuts the first", {{0, mk16, 5}, {0.09f, mk16, 5}}, {false, true}},
-        {"M4 0.075 s apart: both play", {{0, m4, 5}, {0.075f, m4, 5}}, {true, true}},
+        {"MK16 0.09 s apart: the second cuts the first", {{0, mk16, 5, 0}, {0.09f, mk16, 5, 0}}, {false, true}},
+        {"M4 0.075 s apart: both play", {{0, m4, 5, 0}, {0.075f, m4, 5, 0}}, {true, true}},
         {"a third M4 shot 0.15 s after the first cuts the first only",
-         {{0, m4, 5}, {0.075f, m4, 5}, {0.075f, m4, 5}}, {false, true, true}},
-        {"a far M4 shot leaves a near copy", {{0, m4, 5}, {0.2f, m4, 150}}, {true, true}},
-        {"an M16 shot leaves an M4 copy", {{0, m4, 5}, {0.2f, m16, 5}}, {true, true}},
-        {"an M4 shot cuts a copy 0.1 s old", {{0, m4, 5}, {0.1f, m4, 5}}, {false, true}},
+         {{0, m4, 5, 0}, {0.075f, m4, 5, 0}, {0.075f, m4, 5, 0}}, {false, true, true}},
+        {"a far M4 shot leaves a near copy", {{0, m4, 5, 0}, {0.2f, m4, 150, 0}}, {true, true}},
+        {"an M16 shot leaves an M4 copy", {{0, m4, 5, 0}, {0.2f, m16, 5, 0}}, {true, true}},
+        {"an M4 shot cuts a copy 0.1 s old", {{0, m4, 5, 0}, {0.1f, m4, 5, 0}}, {false, true}},
+        // A copy keeps the class it was placed with, wherever the camera goes afterwards.
+        {"an M4 shot from the same point under a raised camera leaves the near copy",
+         {{0, m4, 5, 0}, {0.2f, m4, 5, 50}}, {true, true}},
+        {"with the camera down again an M4 shot cuts the near copy and leaves the middle one",
+         {{0, m4, 5, 0}, {0.2f, m4, 5, 50}, {0.1f, m4, 5, 0}}, {false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +201,9 @@
         for (const Shot& s : c.shots) {
             // The pause is one single step before the shot, so the older copies have already aged
             // when the service looks at them. A zero means no step at all.
+            // The camera moves before that step, so it already stands at its height when the shot
+            // falls.
+            world.camera.GetTransform().SetPosition({0, s.cameraHeight, 0});
             if (s.after > 0) world.scene.Step(s.after);
             // A shot that cuts one copy and places another leaves the count as it was, so equality
             // is allowed and a fall in the count stops the test.
@@ -473,20 +535,30 @@
     }
 }
 
-// The points at 20 and 100 lie exactly on the borders and still belong to the nearer class; 101 is
-// already far. Each class has four recordings.
+// For a camera at the origin the points at 20 and 100 lie exactly on the borders and still belong
+// to the nearer class, while 101 is already far. The other rows move the camera, and the class
+// follows its distance to the point. Each class has four recordings.
 TEST(ExplosionSound, PlaysARecordingOfTheClassOfItsPoint) {
     const struct {
+        glm::vec3 camera;
         float x;
         int first, last;
-    } cases[] = {{20, 13, 16}, {100, 17, 20}, {101, 21, 24}};
+    } cases[] = {
+        {{0, 0, 0}, 20, 13, 16},
+        {{0, 0, 0}, 100, 17, 20},
+        {{0, 0, 0}, 101, 21, 24},
+        {{0, 12, 0}, 16, 13, 16},  // 3-4-5: exactly 20
+        {{0, 13, 0}, 16, 17, 20},
+        {{0, 101, 0}, 0, 21, 24},
+        {{120, 0, 0}, 101, 13, 16},  // 19 from the camera
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(HeardFrom(c.camera, {c.x, 0.0f, 0.0f}));
         std::set<std::string> heard;
         // One call per seed gives 40 picks, plenty to meet all four recordings. The seeds are
         // fixed, so the outcome is the same on every run.
         for (uint64_t seed = 1; seed <= 40; ++seed) {
-            EffectsWorld world(seed);
+            EffectsWorld world(seed, c.camera);
             const auto placed = PlacedBy(world, [&] { world.data->PlayExplosionAudio({c.x, 0, 0}); });
             ASSERT_EQ(placed.size(), 1u);
             heard.insert(placed[0]->Name());
